Once a partner is found, the lobby still offers the host the level set keys and can show a set that will not be played, while the joiner is told no set. While the connection is measured, both players should see the set the game will use.

The lobby draws its level set line from level_set_, which the host's keys 1 and 2 change on any frame. What is played is the Welcome held by the link, and Link::offer takes a new one only on the host, and only while session_ is 0. After a partner is welcomed the keys still change level_set_ but no longer the game. The line keeps its key hint, and it can name the wrong set. The joiner's line is always the empty string, so that player learns the set only when play begins.

The link already knows the right answer, so I read level_set back from l.game() straight after the offer, in the same with() callback as the state. Before a partner is welcomed, the host reads back the choice it has just offered. Afterwards it reads back the set that was fixed. Ignoring the keys outside kWaiting would be the obvious alternative, but the partner can be welcomed between two frames. A key read in that gap would still leave level_set_ different from the link's value. It would also do nothing for the joiner.

Suppose the host's partner is welcomed with CLASSIC and the host presses 2 while the state is kMeasuring. Today the line reads "LEVEL SET: EXTENDED   (1: CLASSIC  2: EXTENDED)", although the offer is refused. With the new code link_set is 1 and the line reads "LEVEL SET: CLASSIC". The joiner, who gets an empty row today, sees the same text in that state. A host in kWaiting who presses 2 still gets the EXTENDED line with the hint, because the offer is accepted.

The joiner's row stays empty in kWaiting and kHandshake, because its link probably still holds the joiner's own starting values until the welcome arrives. I take kMeasuring to mean that the welcome is in, which matches how LinkState describes its states but should be checked against the link's code. The row remains in the block even when empty, so the layout does not move. A test should pin down the host's line after a late key press, and the joiner's line before and during measuring. No packet changes, since the Welcome already carries the set.

@@ -61,12 +61,14 @@
     if (host_ && eng::KeyHit('1')) level_set_ = 1;
     if (host_ && eng::KeyHit('2')) level_set_ = 2;
     // On either side, each frame passes the link's Welcome to offer() with level_set_ put in, so
-    // the host's latest 1/2 choice is what is offered. State and end message are read in the same
-    // callback.
-    const auto [state, message] = online_.session->with([this](net::Link& l) {
+    // the host's latest 1/2 choice is what is offered. The link takes no offer once a partner is
+    // welcomed, so the set to show is read back from it, along with the state and end message.
+    int link_set = level_set_;
+    const auto [state, message] = online_.session->with([this, &link_set](net::Link& l) {
       net::Welcome w = l.game();
       w.level_set = std::uint8_t(level_set_);
       l.offer(w);
+      link_set = l.game().level_set;
       return std::make_pair(l.state(), l.end_message());
     });
     // The link plays: the lobby ends with ok_, and start_online_game reads the agreed game next.
@@ -84,10 +86,15 @@
     eng::Cls();
     // One dot more every 500 ms, wrapping after three: 1700 ms gives 3 dots, and 2100 ms gives 0.
     const int dots = (eng::MilliSecs() - started_) / 500 % 4;
-    const std::string set = level_set_ == 2 ? "EXTENDED" : "CLASSIC";
+    // The host sees its link's set throughout, with the keys that change it while no partner is
+    // there. The joiner sees the host's set once the welcome is in and measuring has begun.
+    std::string set_line;
+    if (host_ || state == net::LinkState::kMeasuring)
+      set_line = std::string("LEVEL SET: ") + (link_set == 2 ? "EXTENDED" : "CLASSIC");
+    if (host_ && state == net::LinkState::kWaiting) set_line += "   (1: CLASSIC  2: EXTENDED)";
     draw_lines({first_ + std::string(std::size_t(dots), '.'),
                 state == net::LinkState::kWaiting ? "" : "PARTNER FOUND: MEASURING THE CONNECTION", "",
-                host_ ? "LEVEL SET: " + set + "   (1: CLASSIC  2: EXTENDED)" : "", "",
+                set_line, "",
                 "ESC: BACK TO THE MAIN MENU"});
     // Paces this waiting loop instead of spinning.
     eng::Delay(10);
